The autosampler's Poll() can report hasRun for a sample whose injection has not taken place. After a sample of volume 0, the next sample already counts as run between its Load() and its own Start(). Readback points that are already in the sample's raw file when Start() is called also count as proof of the injection. The other devices start once the autosampler has injected, so a false hasRun can start them too early. hasRun should reflect only what follows the current sample's own successful start, while short injections that no poll sees running must still be recognised.

Poll() derives hasRun from two sources. It first copies skipped_, the flag for a sample that is run without an injection. It then sets hasRun to true if any readback channel in the sample's raw file holds at least one point. The second source exists because a short injection can begin and end between two polls, so reading.running alone would miss it. Neither source asks whether the current sample has been started.

The skipped_ flag goes stale because only Start() assigns it, while Load() replaces sample_. Take a wash of volume 0 followed by a sample of 5 uL. Start() for the wash sets skipped_ to true. Load() for the second sample stores the new sample but leaves the flag alone, so a Poll() before the second Start() reports hasRun as true, with the new vial and "5 uL" in its fields. With my change, Load() clears hasStarted_, and the same poll reports false. The wash still reports true as soon as its own Start() has run.

The readback test has a similar weakness, because it compares the count with zero instead of with the state at the start. The control opens its readback channels when it loads the method, so points can probably reach the file before the injection, for example if the driver polls while a GC settles. Suppose the file holds 12 readback points when Start() is called and still holds 12 at the first poll. The present loop reports hasRun as true. With the new comparison, 12 is not greater than 12, so hasRun stays false. It becomes true when a later poll finds 15 points.

This matters because of what a device that injects the sample means to the rest of the program: it starts first, and the others start once it has injected. A premature hasRun could therefore start a pump or a detector before the sample is on its way, and the run's times would no longer line up with the injection. I still have to check exactly where the driver polls between loading and starting, but the reading should be correct wherever it does.

I considered only resetting skipped_ in Load(). That cures the first case but leaves the second one, and it gives Poll() no way to tell a loaded sample from a started one. Dropping the readback test in favour of reading.running is worse, since it would lose the short injections the test is there for. So I keep both sources and gate them with hasStarted_, and I take the total of readback points immediately before StartMethod() as the baseline. Taking it after the call would be wrong, because a very fast injection could already have written points that would then be counted as old.

Start() sets hasStarted_ only when the start really succeeded. A failed validation answers 1 and latches its error, so the flag has to follow ErrorText().empty(), the same condition that decides the return value. Start() also clears the flag for an injected sample before it calls the control, so the early return through Failed() leaves it false. What Start() returns does not change. A caller would notice one further difference: after a refused start, readback points no longer make hasRun true.

The count moves into a small helper, ReadbackPoints(), because Start() and Poll() must measure the same thing. It sums all readback channels, so a new point in any one of them is enough, and it returns 0 without a raw tap, in which case only a skipped sample can report hasRun. One narrow window remains: the raw-data manager writes from a worker thread, so a point queued before the start may be written after the baseline is taken. Closing that window would take more than this device can do alone.

A test should load a volume 0 sample, start it and expect hasRun, then load a sample with a volume and expect false before its start. A second test should place readback points in the tap before Start(), expect false while the count is unchanged, and expect true after one more point. A third should keep the short injection covered: no points before the start, some afterwards, and hasRun true even though running is false.

@@ -30,6 +30,7 @@
   // loaded or injected, and no readback channel opened.
   bool Load(const Sample& sample) override {
     sample_ = sample;
+    hasStarted_ = false;  // whatever the sample before it did, this one has not run
     if (sample.data.injectionVolume <= 0) return true;
     return control().LoadMethod(MethodName(sample), sample.data.hplcMethod) || Failed();
   }
@@ -45,13 +46,17 @@
   // Validates the sample's vial and volume against the bed and injects it.
   bool Start() override {
     skipped_ = sample_.data.injectionVolume <= 0;
+    hasStarted_ = skipped_;
     if (skipped_) return true;
+    // Taken before the call: a fast injection may have written points when it returns.
+    readbackBeforeStart_ = ReadbackPoints();
     const int started =
         control().StartMethod(MethodName(sample_), sample_.data.vial, sample_.data.injectionVolume);
     if (!started) return Failed();
     // A failed validation answers 1 and latches its error, which a poll shows.
     Failed();
-    return ErrorText().empty();
+    hasStarted_ = ErrorText().empty();
+    return hasStarted_;
   }
 
   DeviceReading Poll() override {
@@ -68,15 +73,12 @@
       reading.state = status.GetNotReadyInfo();
     else
       reading.state = text;
-    reading.hasRun = skipped_;
     reading.fields = {{"vial", sample_.data.vial},
                       {"volume", platform::StrFormat("%g uL", sample_.data.injectionVolume)}};
-    // Before the others start, readback points in the sample's file are the autosampler's: they
-    // show that its injection ran, even one too short for a poll to see it running.
-    if (rawTap())
-      for (const LatestValue& value : rawTap()->Latest(sample_.data.rawFile))
-        reading.hasRun =
-            reading.hasRun || (value.kind == platform::RawHandleKind::kReadback && value.count > 0);
+    // Before the others start, readback points added to the sample's file since its injection was
+    // started are the autosampler's: they show that the injection ran, even one too short for a
+    // poll to see it running. Points from before the start show nothing.
+    if (hasStarted_) reading.hasRun = skipped_ || ReadbackPoints() > readbackBeforeStart_;
     return reading;
   }
 
@@ -93,8 +95,20 @@
   }
 
  private:
+  // The readback points written into the sample's raw file so far, over all its readback
+  // channels; 0 without a raw tap.
+  long long ReadbackPoints() const {
+    long long points = 0;
+    if (!rawTap()) return points;
+    for (const LatestValue& value : rawTap()->Latest(sample_.data.rawFile))
+      if (value.kind == platform::RawHandleKind::kReadback) points += value.count;
+    return points;
+  }
+
   Sample sample_;
-  bool skipped_ = false;  // the current sample is run without an injection
+  bool hasStarted_ = false;  // the loaded sample's own Start succeeded
+  bool skipped_ = false;     // the sample last started is run without an injection
+  long long readbackBeforeStart_ = 0;  // ReadbackPoints() just before the injection was started
 };
 
 }  // namespace
